The local directory walk does not notice when a subdirectory is a directory it is already inside, as happens with a directory bind-mounted below itself or a file system that exposes its own root. The same files are then reported again under longer paths, and a loop that never ends fails the whole walk once a path grows too long. Listings and archives built from the walk should not get these repeats. Such a subdirectory should be skipped with a warning that gives both paths, and the rest of the walk should carry on. Both walks need this.

The walk goes down a tree by opening each subdirectory relative to its parent's descriptor and calling walk_fd on the result. The only thing walk_subdir checks about the new descriptor is whether openat succeeded. After that it logs "Directory: " and recurses, so it never asks which directory it has actually reached.

That is fine as long as the tree really is a tree. Refusing symbolic links removes the usual way for a path to lead back up, but it does not remove every way. A bind mount is not a link: openat with O_NOFOLLOW enters it like any directory. A FUSE or network file system can also present its own root again under a name inside itself. In both cases a subdirectory can have the same device and inode as a directory that is still being walked further up the recursion.

Take a directory d holding a file x and a subdirectory b, with d bind-mounted on d/b. Today the callback receives d/x, and then also d/b/x, which is the same file under a second name. A plain bind mount does not repeat itself, so d/b/b is just the directory that was underneath the mount point, and the recursion ends there. The walk returns 0 and the caller has no hint that x was counted twice.

The endless variant is worse. If s inside /t leads to /t itself every time it is opened, the present lines go on to /t/s, /t/s/s, /t/s/s/s and so on, reporting the files of /t at every step. Each step also keeps another directory open. The comment on WALK_PATH_SIZE says that a path of more than 1023 bytes fails, and that bound, or the descriptor limit if it is reached first, is what finally stops the descent. At that point the whole walk fails, every enclosing level adds its "failed to traverse directory: " line, and none of those lines points at the loop.

The callers make this matter. The tar dataset code feeds walk_directory_files into its append_tree_file callback, and the local list iterator collects names through walk_directory. Repeated files there probably mean duplicate members in an archive and duplicate entries in a listing.

The natural identity of a directory is the pair st_dev and st_ino, taken with fstat on the descriptor that is already open. Using the descriptor rather than the path matters, because it describes exactly the directory about to be read, whatever happens to the name meanwhile. Comparing path strings would be useless here, since the paths in a loop are all different.

I only need to compare against the directories that enclose the current one, not against everything visited so far. A set of all visited directories would need heap memory that grows with the tree, and it would change more than the problem calls for: one directory mounted at two sibling places is not a loop, and both places are walked today. I want that to stay so. The enclosing directories already correspond to the active walk_fd calls, so a small record per level on the stack, linked to the record of the level above, is enough. The search costs at most one comparison per enclosing level, and the path bound limits how many levels there can be.

Lifetimes work out with this arrangement. A level's record lives in the frame that calls walk_fd, and its path points into the parent's path buffer, which is not rewritten until the child's walk returns. The enclosing descriptors stay open during the descent as well, so the file system cannot reuse one of their inode numbers for a different directory while I compare against it.

When the identity matches, I close the new descriptor, warn, and return 1 from walk_subdir, the value it already uses for a skipped entry. The caller tests only for a negative result, so it moves on to the next entry. Failing the walk would be the stricter choice, but the directory in question is already being listed through its enclosing path, and one odd mount should not cost the caller the rest of the tree. In the first example the callback then gets d/x only, and the warning ends with "d/b is d". In the second, /t/s is skipped as soon as it is opened, the files of /t are reported once, and the path bound is never approached.

There is one consequence I accept. With a bind mount of d over d/b, any files the original b held are hidden by the mount, yet they can be reached today as d/b/b/... through the second view. Once d/b is skipped they no longer appear. They are covered at their proper path anyway, and reaching them was an accident of walking the loop.

The comparison must not produce false matches, because a false match would leave out a real directory. Requiring the device to match as well as the inode handles mounts and subvolumes that reuse the same inode numbers. Some user-space file systems may report 0 as the inode number for everything, so I treat 0 as no identity at all. On such a file system the walk simply behaves as it does today.

The top directory needs a record too, otherwise a loop back to it would only be noticed one level later. walk_top opens it without O_NOFOLLOW, so when the caller names a link, fstat on the descriptor gives the identity of the directory the link leads to, which is the right one to compare against. Directories above the caller's starting point take no part, so walking a path that itself lies inside a bind mount works as before.

The extra fstat can fail, so it needs an error path: save errno, close the descriptor, restore errno, log "failed to stat: " with the path, and return -1. visit_file already contains exactly that sequence for regular files. I move it into a helper used by both, which keeps the message and the errno handling identical for files. For a directory this is a new way to fail, but fstat on a freshly opened descriptor rarely does, and guessing past a broken one would be worse.

Tests should pin both sides. An ordinary nested tree must yield the same paths as now, including directories with equal names at different depths, such as d/a/a/x. The loop itself needs a bind mount, so a test would have to create one in a private mount namespace and skip itself where that is not permitted. It should then check that x arrives exactly once and the result is 0, for both walk_directory and walk_directory_files. A directory bind-mounted on a sibling should still be reported at both places.

@@ -22,7 +22,8 @@
 namespace {
 
 // The walker's path buffer, per level. The recursion is as deep as the tree, and a path of more
-// than 1023 bytes fails, so the stack stays bounded.
+// than 1023 bytes fails, so the stack stays bounded. A directory loop does not get that far where
+// the file system tells its directories apart: it is cut where it closes (see DirLevel).
 constexpr size_t WALK_PATH_SIZE = 1024;
 
 // Whatever a name has become by the time it is opened, opening it must neither follow a link
@@ -42,6 +43,29 @@
     int (*path_cb)(void* ctx, const char* path);          // walk_directory's, may be null
     int (*file_cb)(void* ctx, const char* path, int fd);  // walk_directory_files's
 };
+
+// A directory being walked, linked to the one it was met in, up to the walk's top. Without
+// following a link the walk can still come back to a directory it is in: one bind-mounted below
+// itself, or a file system that shows its own root again under a name inside it. Only the
+// directories above count: one that is mounted at two places side by side is walked at both.
+//
+// The descriptors of all levels stay open while the deeper ones are walked, so none of their
+// inode numbers can pass to another directory meanwhile.
+struct DirLevel {
+    const DirLevel* above;  // null for the walk's top
+    const char* path;       // in the path buffer of the level above, or the caller's `dir`
+    dev_t dev;
+    ino_t ino;  // 0: the file system gives no number, the directory is never taken for another
+};
+
+// The level above `level` that is the same directory, or null.
+const DirLevel* same_dir_above(const DirLevel& level) {
+    if (level.ino == 0) return nullptr;
+    for (const DirLevel* l = level.above; l; l = l->above) {
+        if (l->ino == level.ino && l->dev == level.dev) return l;
+    }
+    return nullptr;
+}
 
 // An entry removed between readdir and its use (a writer's temporary file renamed away, a file
 // deleted meanwhile) is no longer part of the tree: skipped, as an entry that changed type is.
@@ -74,11 +98,38 @@
     LOG_WARN("entry changed type during the walk, skipped: ", LOGGED_PATH(path));
 }
 
-int walk_fd(int dfd, const char* dir, const Walk& w);
-
-// Opens the subdirectory `name` of `parent` (whose entry said directory) and walks it. 0, 1 when
-// it is no longer a directory (skipped), -1 after the ERROR lines.
-int walk_subdir(int parent, const char* name, const char* path, const Walk& w) {
+// `path` is the directory the walk is already in as `above`.
+void directory_loop(const char* path, const char* above) {
+    LOG_WARN("directory loop during the walk, skipped: ", LOGGED_PATH(path), " is ", LOGGED_PATH(above));
+}
+
+// fstat of `fd`, just opened from `path`. 0, or -1 with errno of the failure after the ERROR
+// line; `fd` is closed then.
+int stat_opened(int fd, const char* path, struct stat* st) {
+    if (fstat(fd, st) == 0) return 0;
+    int e = get_errno();
+    ::close(fd);
+    set_errno(e);
+    LOG_ERROR("failed to stat: ", LOGGED_PATH(path), ' ', ERRNO());
+    return -1;
+}
+
+// Fills *level for the directory open as `fd`, met in `above` (null for the walk's top). The
+// identity is the descriptor's, so it is that of the directory about to be read, whatever its
+// name leads to by now. 0, or -1 as stat_opened.
+int identify_dir(int fd, const char* path, const DirLevel* above, DirLevel* level) {
+    struct stat st;
+    if (stat_opened(fd, path, &st) < 0) return -1;
+    *level = DirLevel{above, path, st.st_dev, st.st_ino};
+    return 0;
+}
+
+int walk_fd(int dfd, const DirLevel& level, const Walk& w);
+
+// Opens the subdirectory `name` of `parent` (whose entry said directory, and whose level is
+// `above`) and walks it. 0, 1 when it is skipped (no longer a directory, or one the walk is
+// already in), -1 after the ERROR lines.
+int walk_subdir(int parent, const char* name, const char* path, const DirLevel& above, const Walk& w) {
     int fd = openat(parent, name, OPEN_DIR_FLAGS);
     if (fd < 0) {
         // ELOOP: a link now; ENOTDIR: something else now.
@@ -93,8 +144,16 @@
         LOG_ERROR("failed to open directory: ", LOGGED_PATH(path), ' ', ERRNO());
         return -1;
     }
+    DirLevel level;
+    if (identify_dir(fd, path, &above, &level) < 0) return -1;
+    if (const DirLevel* same = same_dir_above(level)) {
+        // Its entries are being listed already, under same->path.
+        ::close(fd);
+        directory_loop(path, same->path);
+        return 1;
+    }
     LOG_DEBUG("Directory: ", LOGGED_PATH(path));
-    return walk_fd(fd, path, w) < 0 ? -1 : 0;
+    return walk_fd(fd, level, w) < 0 ? -1 : 0;
 }
 
 // Opens the regular file `name` of `parent` and hands it to file_cb. 0, or -1 after the ERROR
@@ -114,13 +173,7 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = get_errno();
-        ::close(fd);
-        set_errno(e);
-        LOG_ERROR("failed to stat: ", LOGGED_PATH(path), ' ', ERRNO());
-        return -1;
-    }
+    if (stat_opened(fd, path, &st) < 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         changed_type(path);
@@ -133,8 +186,10 @@
     return 0;
 }
 
-// Walks the directory open as `dfd` (taken over) whose path is `dir`.
-int walk_fd(int dfd, const char* dir, const Walk& w) {
+// Walks the directory open as `dfd` (taken over), which `level` describes. `level` must outlive
+// the call: the levels below link to it.
+int walk_fd(int dfd, const DirLevel& level, const Walk& w) {
+    const char* dir = level.path;
     std::unique_ptr<::DIR, DirCloser> d(fdopendir(dfd));
     if (!d) {
         int e = get_errno();
@@ -165,7 +220,7 @@
         EntryKind kind;
         if (entry_kind(fd, e, path, &kind) < 0) return -1;
         if (kind == ENTRY_DIR) {
-            if (walk_subdir(fd, e->d_name, path, w) < 0) {
+            if (walk_subdir(fd, e->d_name, path, level, w) < 0) {
                 LOG_ERROR("failed to traverse directory: ", LOGGED_PATH(path), ' ', ERRNO());
                 return -1;
             }
@@ -186,7 +241,10 @@
         LOG_ERROR("failed to open directory: ", LOGGED_PATH(dir), ' ', ERRNO());
         return -1;
     }
-    return walk_fd(fd, dir, w);
+    // `dir` may be a link: the level then stands for the directory it leads to.
+    DirLevel top;
+    if (identify_dir(fd, dir, nullptr, &top) < 0) return -1;
+    return walk_fd(fd, top, w);
 }
 
 }  // namespace
